Several memory array tests say that records survive an operation but look at only one of them, the last. After copying, after a failed growth and after coming back from the scratch file, damage to any earlier record passes unseen. The arrays that the tests fill also all start with the same numbers, so one array coming back with another's records would go unnoticed. These tests should compare the full contents. Purging two arrays, purging a changed array again, and growing then compacting a block should be covered too. Existing checks stay.

The weakness is in what the tests compare, not in how they set up their arrays. The purge test brings an array of 100 records back from the scratch file and then checks that `records[99]` is 99. The copy test and the failed-growth test each fetch record 2 and expect 2. Each of these checks covers one record, and it is always the last one. A reload that filled only the final part of the block correctly would satisfy the purge test.

There is a second gap in `Numbers`. It fills with `std::iota` starting at 0, so record n holds n in every array it makes. Two such arrays differ only in length, and over the shorter length they are identical. A test that purges more than one of them therefore can't tell from the records whether each array got its own range of the scratch file back.

A concrete case shows this. Suppose one array has 100 records and another has 80, and both are purged, to bytes 0 to 400 and 400 to 720. If reloading the second array wrongly read from byte 0, it would receive 0 to 79, which is exactly what it should hold when both arrays count from 0. With the second array starting at 1000, a correct reload gives 1000 to 1079 and the wrong one still gives 0 to 79, so the comparison fails at the first record.

I give `Numbers` an optional starting value with a default of 0, so calls that pass only a count get the same contents as before. A separate filling helper for distinct arrays would repeat the allocation and the use that ends on return. That second part matters, because the array has to come back idle before it can be purged.

Two small helpers go with it. `Sequence` builds the expected vector from the same count and starting value, and `Records` copies all counted records out of an array. `Records` holds a `txeMemoryUse` while it copies, so the pointer is valid for that time and the use ends on return. A vector comparison also makes a failure readable, since gtest prints both sides, whereas a loop of single comparisons could produce a hundred separate failures.

`Records` takes its count from `txeGetRecordCount` before it begins the use. That is safe for a purged array, because the count is read from the header, and `txeGetRecordIfAny` already relies on it before it loads anything. Beginning the use is what brings the records back in. The helper assumes 4-byte records, so its comment says so. In the copy test it runs only after the record size has been checked to be 4 for both the duplicate and the destination.

I keep the single-record checks in place. They go through `txeGetRecord` and the indexing operator of `txeMemoryUse`, which are separate ways to reach a record, and replacing them would lose that coverage. The full comparison goes beside them. In the purge test the outer use is still open when `Records` begins its own, which is fine because uses are counted.

The new test with two purged arrays asks for 700 bytes. The arrays hold 400 and 320 bytes, so neither is enough alone and both must go. I read the second one back first, since reading in the order of writing would be the easier case for a faulty file position. The first must still be purged at that moment and the free map must start at 400, because only the range from 400 to 720 has been returned. After the first array is read, the map is a single range from 0 again.

A related case is an array that is purged, changed and purged again. If the second purge failed to write the new contents, the array would come back with its old records. The test first counts from 0, then refills the reloaded array from 500 and purges once more. A correct reload gives 500 to 599, and a stale one gives 0 to 99. The refilling use sits in its own block, because an array still in use would be passed over by the second purge and the test would prove nothing. I assert the purged flag both times for the same reason.

The priority test has three arrays of equal length and contents, and it checks only flags. I give them starting values of 0, 1000 and 2000 and compare all three at the end. The flag checks have to come first, since reading `first` brings it back and clears the state that they look at. Reading the records shows that the purge took the contents of the array it marked and left the other two intact.

Growth in memory needs its own case, because the existing tests that grow a block by appending or by setting its size do not compare its records afterwards. An array of three records holding 7, 8 and 9 has no spare room, so appending 40 cleared records forces a larger block. The expected contents are 7, 8, 9 and then 40 zeros. Setting the count back to 3 leaves the block large, so compacting has 40 records to drop, and afterwards the allocated count must be 3 with 7, 8 and 9 still there. Starting at 7 rather than 0 keeps a block that was wrongly zeroed from matching even in its first record.

I leave out reading the displaced array back in the test that exceeds the memory maximum. That reload would probably push the other array out in turn, and how it behaves close to the limit still has to be checked before a test depends on it. What I do add follows from the header's contract and from results that the present tests already rely on, so the engine itself needs no change.

@@ -35,15 +35,33 @@
         ASSERT_EQ(txeSetPurgeProc(&mGlobals, nullptr, static_cast<std::uint16_t>(mScratch)), 0);
     }
 
-    // An array of 4-byte records holding 0, 1, 2 ... large enough to be worth purging.
-    txeMemory Numbers(std::int32_t count)
+    // An array of 4-byte records counting up from the start value. Arrays given different start
+    // values can be told apart by their records.
+    txeMemory Numbers(std::int32_t count, std::int32_t start = 0)
     {
         const txeMemory array = txeAllocMemory(&mGlobals, 4, count, 0, txeClearRecords::No);
         // This use ends as the function returns, so the array is handed back idle and can be
         // purged.
         txeMemoryUse<std::int32_t> records(array);
-        std::iota(records.get(), records.get() + count, 0);
+        std::iota(records.get(), records.get() + count, start);
         return array;
+    }
+
+    // What an array made by Numbers with the same arguments holds.
+    static std::vector<std::int32_t> Sequence(std::int32_t count, std::int32_t start = 0)
+    {
+        std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+        std::iota(values.begin(), values.end(), start);
+        return values;
+    }
+
+    // All counted records of an array of 4-byte records. Reading them brings a purged array back
+    // and leaves no use behind.
+    std::vector<std::int32_t> Records(txeMemory array)
+    {
+        const std::int32_t count = txeGetRecordCount(array);
+        txeMemoryUse<std::int32_t> records(array);
+        return {records.get(), records.get() + count};
     }
 
     std::vector<std::int32_t> FreeMap()
@@ -152,6 +170,7 @@
         std::int32_t last = 0;
         txeGetRecord(array, 2, &last);
         EXPECT_EQ(last, 2);
+        EXPECT_EQ(Records(array), Sequence(3));
     }
 }
 
@@ -229,6 +248,7 @@
     EXPECT_FALSE(txeGetMemoryFlags(array) & kTxePurged);
     EXPECT_EQ(txeGetMemoryHeader(array).allocatedCount, 100);
     EXPECT_EQ(records[99], 99);
+    EXPECT_EQ(Records(array), Sequence(100));
     EXPECT_EQ(FreeMap(), (std::vector<std::int32_t>{0, 0x7FFFFFFF}));
 }
 
@@ -271,6 +291,39 @@
     EXPECT_EQ(FreeMap(), (std::vector<std::int32_t>{0, 0x7FFFFFFF}));
 }
 
+TEST_F(txeMemoryTest, TwoPurgedArraysComeBackEachWithItsOwnRecords)
+{
+    UseScratchFile();
+    const txeMemory first = Numbers(100);
+    const txeMemory second = Numbers(80, 1000);
+    ASSERT_EQ(txePurgeMemory(&mGlobals, 700, kTxeNoMemory), 0);
+    ASSERT_TRUE(txeGetMemoryFlags(first) & kTxePurged);
+    ASSERT_TRUE(txeGetMemoryFlags(second) & kTxePurged);
+    // Read back in the reverse order of writing. The second array returns only its own range, 400
+    // to 720, and leaves the first one purged.
+    EXPECT_EQ(Records(second), Sequence(80, 1000));
+    EXPECT_TRUE(txeGetMemoryFlags(first) & kTxePurged);
+    EXPECT_EQ(FreeMap(), (std::vector<std::int32_t>{400, 0x7FFFFFFF}));
+    EXPECT_EQ(Records(first), Sequence(100));
+    EXPECT_EQ(FreeMap(), (std::vector<std::int32_t>{0, 0x7FFFFFFF}));
+}
+
+TEST_F(txeMemoryTest, PurgingAgainWritesTheChangedRecords)
+{
+    UseScratchFile();
+    const txeMemory array = Numbers(100);
+    ASSERT_EQ(txePurgeMemory(&mGlobals, 1, kTxeNoMemory), 0);
+    ASSERT_TRUE(txeGetMemoryFlags(array) & kTxePurged);
+    {
+        // The use must end before the second purge, which would pass over an array in use.
+        txeMemoryUse<std::int32_t> records(array);
+        std::iota(records.get(), records.get() + 100, 500);
+    }
+    ASSERT_EQ(txePurgeMemory(&mGlobals, 1, kTxeNoMemory), 0);
+    ASSERT_TRUE(txeGetMemoryFlags(array) & kTxePurged);
+    EXPECT_EQ(Records(array), Sequence(100, 500));
+}
+
 TEST_F(txeMemoryTest, SmallBusyHighPriorityAndFreeMapArraysAreNeverPurged)
 {
     UseScratchFile();
@@ -290,8 +343,8 @@
 {
     UseScratchFile();
     const txeMemory later = Numbers(100);
-    const txeMemory first = Numbers(100);
-    const txeMemory spared = Numbers(100);
+    const txeMemory first = Numbers(100, 1000);
+    const txeMemory spared = Numbers(100, 2000);
     txeSetPurgePriority(first, 0x10, txeDiscardable::No);
     txeSetPurgePriority(spared, 0x00, txeDiscardable::No);
     // One array of 400 bytes covers the 100 asked for, so purging stops after the first. The
@@ -300,6 +353,10 @@
     EXPECT_TRUE(txeGetMemoryFlags(first) & kTxePurged);
     EXPECT_FALSE(txeGetMemoryFlags(later) & kTxePurged);
     EXPECT_FALSE(txeGetMemoryFlags(spared) & kTxePurged);
+    // Only now, as reading the records brings the purged array back.
+    EXPECT_EQ(Records(first), Sequence(100, 1000));
+    EXPECT_EQ(Records(later), Sequence(100));
+    EXPECT_EQ(Records(spared), Sequence(100, 2000));
 }
 
 TEST_F(txeMemoryTest, DiscardableArrayComesBackWithItsCountButNotItsRecords)
@@ -357,6 +414,23 @@
     std::int32_t last = 0;
     txeGetRecord(array, 2, &last);
     EXPECT_EQ(last, 2);
+    EXPECT_EQ(Records(array), Sequence(3));
+}
+
+TEST_F(txeMemoryTest, GrowingAndCompactingTheBlockKeepTheEarlierRecords)
+{
+    const txeMemory array = Numbers(3, 7);
+    // The array has no spare records, so appending has to grow the block.
+    txeAppendRecords(array, 40, txeClearRecords::Yes);
+    txeUnuseMemory(array);
+    std::vector<std::int32_t> grown = Sequence(3, 7);
+    grown.resize(43, 0);
+    EXPECT_EQ(Records(array), grown);
+    // A smaller count leaves the block as it is, so compacting has 40 records to drop.
+    txeSetMemorySize(array, 3);
+    txeCompactMemory(array);
+    EXPECT_EQ(txeGetMemoryHeader(array).allocatedCount, 3);
+    EXPECT_EQ(Records(array), Sequence(3, 7));
 }
 
 TEST_F(txeMemoryTest, ResetEmptiesAndResizesToTheExtraRecords)
